The proof benchmark shows what one new key adds to a connect, but not what a program start costs when many machines need their keys together, nor what it costs once those keys are stored. Its live event rate also includes the wait for the terminal's key, so one number mixes key making with event handling. Report both kinds of start, including how long the event loop stalls. Give the live rate free of the key wait, for a key still to be made and for a kept one. Unexpected key making should fail the run.

The header comment promises the cost of the proof keys, and the file measures that cost one key at a time. It covers a guess, a first connect that has its key made, later connects with the kept key, and a stream of live events. A program that serves many machines meets a different case when it starts with nothing stored, because it wants all their keys at about the same moment. Nothing here measures that, and multiplying the first connect by the number of machines gives the wrong answer, since several key makers run side by side.

The second weakness is in the live event figure. The clock `t` restarts just before `addPunches`, and the rate is `raised * 1000 / ms`, where `ms` runs from that restart until all events are raised. The terminal `kLiveMachine` has no key yet at that point, so the time until the first event is inside the divisor. The line does print `firstMs`, but the reader has to subtract it by hand to learn what the host port really takes.

An example shows the size of the error. Suppose all 5000 events are raised after 900 ms and the first one after 400 ms. The present expression gives 5000 * 1000 / 900, which is 5555 events per second. Counting the 4999 events that follow the first over the remaining 500 ms gives 9998. The two numbers answer different questions, and only the second describes checking proofs with a key at hand.

For the start I use the calls the program already offers for this purpose. `Protocol::requestProofKey` asks for a key without waiting, so a loop over the machines queues all of them, and `waitFor` then runs the event loop until every key is kept. Calling `Protocol::proofKey` in a loop would be shorter, but it waits for each key in turn and would measure exactly the sequence that a real start avoids.

To make the total meaningful I also time one key by itself, for a machine number that nothing else uses. The printed ratio is that time multiplied by `kStartMachines` and divided by the time of the whole start. If one key takes 100 ms and the fifty together take 1000 ms, the ratio is 5.0. Next to `keyMakersAtOnce()` this tells whether the makers really share the work or only get in each other's way.

The keys are made away from the application's thread, and the point of that is that windows keep painting. `Bench::StallClock` already measures how late a timer fires in the event loop, so I run it during the start and print its longest stall. I set no limit on it, because a busy computer can delay a timer for reasons that have nothing to do with this code. A count is firmer ground, so the run fails if `proofKeyDerivationsOnMainThread()` moves while the keys are made. I compare it with its value before the start, because the guessing part derives keys on that thread on purpose.

The other kind of start is the one with stored keys. After the fifty are made I collect each with `keptProofKey`, together with what `proofKeyFor` says it was made for. Then I forget everything and hand the keys back through `keepProofKey`. Only the handing back and the look-up that confirms it are timed, since working out the labels belongs to storing and not to starting. This leaves out reading from a disk or a database, and the output says "stored keys taken back", so it claims no more than it measures.

Collecting from the kept keys seems better to me than installing a callback with `setProofKeyMade`. That callback runs on the worker, so it would need a lock around the list and would have to be taken out again afterwards. Reading the keys once the wait is over needs neither, and the result is the same list.

Failure needs some care. If the lone key cannot be made, the start would hardly go better, so the measurement prints the reason from `proofKeyFailure` and returns one failure. If the fifty are not all kept within 120 seconds, it says how many are and also returns, because a ratio over an incomplete set would mislead. `main` adds the returned count to `failures` and goes on to the live events, so the final FAIL still appears.

The machine numbers matter as well. The fifty start at 101, and the lone key belongs to machine 3, so none of them collides with `kMachine` or `kLiveMachine`. The start runs after the link's measurement, whose check on the number of keys is finished by then, so forgetting the kept keys disturbs nothing there. The live terminal's key is still missing afterwards, which is what the first live round needs.

For the live events I run the same measurement twice against the same server. In the first round the key has yet to be made, and in the second it is kept. I considered only subtracting `firstMs` in a single round, but the first events after the key wait may include ones the terminal sends again, so that rate can still carry some of the start. A second round without any wait is the cleaner figure, and printing both shows whether the wait leaves a trace.

Each round sets `raised` and `firstMs` back before it restarts the clock, and the handler stays as it is, since it captures both by reference. The second round's punches start one day later. That way they are distinct records rather than the same ones again, and they are still well in the past. With `raised` at 5000 the rate uses 4999 events, and `qMax` keeps both the count and the divisor sane when nothing or only one event arrives.

The number of keys made during a round now decides the result too: exactly one in the first round and none in the second. Today that number is only printed, so a kept key that got lost and was made again would pass unnoticed. The refusal count belongs to the server and not to a round. It is therefore printed with each round as a running total and judged once after the last one.

What a run should pin down follows from this. All fifty keys are kept after the start, none of them is derived on the application's thread, and all are found again after being handed back. Both live rounds are complete, with one key and then none, and no event is refused. The times themselves stay informative only. The benchmark takes longer than before, and anyone who reads its live line by script has to expect two lines with a different wording.

@@ -2,7 +2,9 @@
 // process of its own): how many passwords a guesser tries per second on one core against one recorded
 // live event, beside the same guess without the key's derivation; the link's connect time, the first
 // (the key made here by a key maker; the emulator made its own when it started) and the later ones (kept
-// keys); and the live events per second the host port takes from the terminal, each with its proof checked.
+// keys); a program's start with many machines, their keys all made at once, and the same start with the keys
+// stored; and the live events per second the host port takes from the terminal, each with its proof checked,
+// once while the terminal's key is still to be made and once with the kept key.
 //   build/bench/proof_bench [path to portavo-emulator]
 
 #include "BenchSupport.h"
@@ -17,14 +19,21 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <functional>
+#include <optional>
 #include <time.h>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr qint32 kMachine = 1;
 constexpr qint32 kLiveMachine = 2; // pushes the live events, its key not yet derived
+constexpr qint32 kLoneMachine = 3;         // no terminal: its key is made by itself
+constexpr qint32 kFirstStartMachine = 101; // no terminals either: the machines of the start
 constexpr qint32 kPassword = 27182818;
 constexpr int kConnects = 50;
-constexpr int kEvents = 5000;
+constexpr int kStartMachines = 50;
+constexpr int kEvents = 5000; // in each round
+constexpr int kLiveRounds = 2; // the key still to be made, then kept
 
 using Bench::out;
 using Bench::waitFor;
@@ -50,6 +59,70 @@
     }
     found = !found && check(kPassword);
     return double(guesses) / spent;
+}
+
+int startKeysKeptCount() {
+    const QByteArray password = QByteArray::number(kPassword);
+    int kept = 0;
+    for (int i = 0; i < kStartMachines; ++i)
+        kept += Protocol::proofKeyKept(kFirstStartMachine + i, password) ? 1 : 0;
+    return kept;
+}
+
+// A program's start with kStartMachines machines: their keys all asked for at once with none kept, then the
+// same keys handed back as if read from where they were stored. Returns the number of failures.
+int measureStart() {
+    const QByteArray password = QByteArray::number(kPassword);
+    Protocol::forgetProofKeys();
+
+    // One key by itself: what each machine would add if the keys were made one after another.
+    QElapsedTimer t;
+    t.start();
+    Protocol::proofKey(kLoneMachine, kPassword);
+    const double loneMs = double(t.nsecsElapsed()) / 1e6;
+    if (!Protocol::proofKeyKept(kLoneMachine, password)) {
+        out() << "the key by itself was not made: " << Protocol::proofKeyFailure(kLoneMachine, password)
+              << Qt::endl;
+        return 1;
+    }
+
+    const quint64 onMainBefore = Protocol::proofKeyDerivationsOnMainThread();
+    Bench::StallClock stall;
+    stall.start();
+    t.restart();
+    for (int i = 0; i < kStartMachines; ++i)
+        Protocol::requestProofKey(kFirstStartMachine + i, password);
+    const bool made = waitFor([] { return startKeysKeptCount() == kStartMachines; }, 120000);
+    const qint64 startMs = qMax<qint64>(1, t.elapsed());
+    stall.stop();
+    if (!made) {
+        out() << "start: only " << startKeysKeptCount() << " of " << kStartMachines
+              << " keys were made in time" << Qt::endl;
+        return 1;
+    }
+    const quint64 onMain = Protocol::proofKeyDerivationsOnMainThread() - onMainBefore;
+    out() << "start with " << kStartMachines << " new keys: " << startMs << " ms, at most "
+          << Protocol::keyMakersAtOnce() << " made at once; one key by itself "
+          << QString::number(loneMs, 'f', 1) << " ms, so "
+          << QString::number(loneMs * kStartMachines / double(startMs), 'f', 1)
+          << " times as fast as one after another; longest stall of the event loop " << stall.longestMs()
+          << " ms, " << onMain << " keys made on its thread" << Qt::endl;
+
+    std::vector<std::pair<QByteArray, Protocol::ProofKey>> stored;
+    for (int i = 0; i < kStartMachines; ++i) {
+        const qint32 machine = kFirstStartMachine + i;
+        if (const std::optional<Protocol::ProofKey> key = Protocol::keptProofKey(machine, password))
+            stored.emplace_back(Protocol::proofKeyFor(machine, password), *key);
+    }
+    Protocol::forgetProofKeys();
+    t.restart();
+    for (const auto& [madeFor, key] : stored)
+        Protocol::keepProofKey(madeFor, key);
+    const int back = startKeysKeptCount();
+    const double backMs = double(t.nsecsElapsed()) / 1e6;
+    out() << "  the same start, stored keys taken back: " << QString::number(backMs, 'f', 3) << " ms, "
+          << back << " of " << kStartMachines << " found" << Qt::endl;
+    return (onMain != 0 ? 1 : 0) + (back != kStartMachines ? 1 : 0);
 }
 } // namespace
 
@@ -139,7 +212,10 @@
           << QString::number(double(t.elapsed()) / kConnects, 'f', 2) << " ms each (" << kConnects
           << " connects)" << Qt::endl;
 
-    // Live events through the host port, each proof checked with the kept key.
+    failures += measureStart();
+
+    // Live events through the host port, each proof checked: the first round waits for the terminal's key to
+    // be made, the second finds it kept.
     const int hostPort = freeHostPort();
     FKRealSvr server;
     server.setSenderCheck([](const QString& address, qint32 machine) -> std::optional<RegisteredMachine> {
@@ -152,24 +228,34 @@
         out() << "cannot listen on port " << hostPort << Qt::endl;
         return 1;
     }
-    qint64 raised = 0, firstMs = -1;
+    qint64 raised = 0, firstMs = -1; // of the round that runs
     QObject::connect(&server, &FKRealSvr::OnLogRecord, [&] {
         if (++raised == 1)
             firstMs = t.elapsed();
     });
     control.request(QStringLiteral("SetEventServer"),
                     QCborMap{{QStringLiteral("address"), "127.0.0.1"}, {QStringLiteral("port"), hostPort}});
-    const quint64 liveBefore = Protocol::proofKeyDerivations();
-    t.restart();
-    control.addPunches(QStringLiteral("live"), kEvents, QDateTime(QDate(2024, 3, 5), QTime(8, 0)), 1, 1,
-                       kEvents);
-    const bool complete = waitFor([&] { return raised >= kEvents; }, 120000);
-    const qint64 ms = qMax<qint64>(1, t.elapsed());
-    out() << "live events with their proofs checked: " << raised << " in " << ms << " ms, "
-          << raised * 1000 / ms << " events/s, the first after " << firstMs << " ms ("
-          << Protocol::proofKeyDerivations() - liveBefore << " key made here); refused "
-          << server.refusedCount() << Qt::endl;
-    failures += !complete || server.refusedCount() != 0;
+    const QDateTime liveStart(QDate(2024, 3, 5), QTime(8, 0));
+    for (int round = 0; round < kLiveRounds; ++round) {
+        const quint64 expectedKeys = round == 0 ? 1 : 0;
+        const quint64 liveBefore = Protocol::proofKeyDerivations();
+        raised = 0;
+        firstMs = -1;
+        t.restart();
+        control.addPunches(QStringLiteral("live"), kEvents, liveStart.addDays(round), 1, 1, kEvents);
+        const bool complete = waitFor([&] { return raised >= kEvents; }, 120000);
+        const qint64 ms = t.elapsed();
+        const quint64 liveKeys = Protocol::proofKeyDerivations() - liveBefore;
+        // The first event may wait for the key: the rate is that of the events after it.
+        const qint64 afterFirstMs = qMax<qint64>(1, ms - firstMs);
+        const qint64 perSecond = qMax<qint64>(0, raised - 1) * 1000 / afterFirstMs;
+        out() << "live events with their proofs checked, "
+              << (round == 0 ? "key still to be made: " : "key kept: ") << raised << " in " << ms
+              << " ms, the first after " << firstMs << " ms, then " << perSecond << " events/s (" << liveKeys
+              << " keys made here); refused so far " << server.refusedCount() << Qt::endl;
+        failures += !complete || liveKeys != expectedKeys;
+    }
+    failures += server.refusedCount() != 0;
     server.CloseNetwork(port);
     emulator.quit();
     out() << (failures ? "FAIL" : "PASS") << Qt::endl;
